Opening a database that the session already has open does more string work than it needs to. Each lookup builds trimmed copies of the stored path or name for every database it examines, and a local open also copies the requested directory several times before the search starts. SQL result tables go through this path, so the cost recurs and grows with the number of open databases. Please make these lookups cheap. Which database is found, how blanks and letter case are treated, and the resulting paths must all stay exactly as they are today.

The work that OpenDataDirectory does for a database that is already open should be close to nothing: find the entry, raise its use count and return it. Today most of that work is temporary strings. The local loop calls Trim on database->Path() for each entry it looks at, and with matchName set it calls Trim on both names for each entry whose path matches. FindByName trims the wanted name once, but still trims every stored name it compares.

The preparation before the loop is wasteful as well. Trim(directory) builds a string only to ask whether it is empty. The conditional expression then mixes the temporary from GetCurrentDir() with the reference directory, so its result is a new string and directory is copied even when it is used as it is. WithTrailingBackslash trims that copy into yet another string, and adding the backslash can make this one grow.

This matters because the path is used repeatedly. The SQL join code opens the session's private directory through OpenDataDirectory with an empty name to hold its results, probably once per statement that needs a result table. AnsiString probably keeps very short texts inside the object, but folder paths are often long enough to need the heap, so each copy tends to cost an allocation.

A cache of trimmed names and paths beside the list of databases would also remove the copies, but it would have to be kept in step with every insertion and removal, and it would need a new member in the class. Looking at the characters in place needs no state at all. I therefore want a small file-local type, TTrimmedRange, that holds two pointers to the part of a text that Trim would keep. It costs a scan over the blanks at both ends and nothing else.

The range has to agree with Trim exactly. Trim removes characters up to and including the blank, control characters among them, so the range compares each character as a Byte against ' '. The cast is important: char may be signed, and an accented Windows-1252 letter such as the one with value 233 would then be negative and count as a blank. A text made only of blanks gives an empty range, just as Trim gives an empty string.

Names are compared with SameText today, which folds ASCII letters and leaves other bytes alone. SameText takes strings, so calling it would bring the copies back. SameTrimmedText does the same folding over two ranges with std::equal, which on pointers rejects different lengths before it looks at any character. So " Sales " still matches "SALES", while two names that differ only in the case of an accented letter still do not match.

Paths need more care, because OSCompareFileNames receives a C string and reads to the terminating zero. Leading blanks can be skipped by passing a later start, but trailing blanks cannot be hidden that way. SameStoredPath therefore passes range.First directly when the character at range.Last is zero, and otherwise falls back to a trimmed copy. Stored paths probably come from WithTrailingBackslash and so have no outer blanks, which makes the fallback rare. Keeping it means the result does not depend on that assumption.

Take an open with directory " data ", matchName false and three open databases, of which the third matches. The present lines build one string from the literal "Memory", one for the empty check, one for the conditional expression, one inside WithTrailingBackslash and three trimmed paths, seven in all. The new lines build only the path "data\", and the three stored paths are read where they are. The path handed to the comparison is the same in both cases.

The directory rule has to keep its meaning. An in-memory database named "Memory" may have an empty path, and for any other name an empty directory means the current one. I can state this as one condition: use directory when it has visible characters or when the name is "Memory", and use GetCurrentDir() otherwise. With directory "  " and name "Memory" the path is still empty, and with directory "  " and name "Sales" it is still the current directory with its closing slash. Testing the directory first also skips the name comparison in the usual case.

In the loop I put the name test before the path test when matchName is set. Both tests only read, and an entry must pass both, so their order cannot change which entry is returned first. The name test is a length check and a short scan, while the path comparison is probably the more expensive of the two, so entries with another name drop out earlier. The wanted range is built once before the loop.

WithTrailingBackslash can use the same range. It reserves room for the kept characters plus one, appends them and then adds the backslash, so the string does not have to grow for the last character. The check for an empty text still has to come before the last character is read, and the comment there needs new wording because back() is no longer involved. "data/" stays "data/", "data" becomes "data\", and an empty or blank input stays empty.

The ranges point into other strings, so lifetimes matter. The wanted ranges refer to parameters that live for the whole call, and the stored ones refer to members returned by reference and are used only within one comparison. Tests should pin down results rather than speed: a second open with blanks around the directory returns the same object, a name in other case or with outer blanks matches under matchName, a different name with the same folder does not, and the "Memory" name keeps its empty path.

@@ -10,6 +10,7 @@
 #include "engine/cursor/data_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/cursor/data_directory.h"
@@ -17,12 +18,56 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The part of a text that Trim would keep, found without a copy. It points into the text, which must
+// therefore outlive it and stay unchanged meanwhile.
+struct TTrimmedRange {
+    const char* First;
+    const char* Last;
+
+    explicit TTrimmedRange(const AnsiString& text) : First(text.c_str()), Last(text.c_str() + text.size()) {
+        // Compared as Byte, since a signed char would make accented letters count as blanks.
+        while (First != Last && Byte(*First) <= ' ')
+            ++First;
+        while (Last != First && Byte(Last[-1]) <= ' ')
+            --Last;
+    }
+    bool Empty() const { return First == Last; }
+};
+
+// Folds ASCII letters only, as SameText does.
+char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// SameText of the two trimmed texts.
+bool SameTrimmedText(const TTrimmedRange& a, const TTrimmedRange& b) {
+    return std::equal(a.First, a.Last, b.First, b.Last,
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// Compares a database's path, trimmed, with a path that is trimmed already.
+bool SameStoredPath(const AnsiString& stored, const AnsiString& path) {
+    const TTrimmedRange range(stored);
+    // The comparison reads up to the zero byte, so only blanks at the end call for a trimmed copy.
+    if (*range.Last != '\0')
+        return OSCompareFileNames(Trim(stored).c_str(), path.c_str()) == 0;
+    return OSCompareFileNames(range.First, path.c_str()) == 0;
+}
+
+} // namespace
+
 // A forward slash at the end also counts as closed, so "data/" stays as it is while "data" becomes
 // "data\". Trimming comes first, or a blank after the last slash would hide it.
 AnsiString WithTrailingBackslash(const AnsiString& path) {
-    AnsiString result = Trim(path);
-    // The empty check must come first, since back() on an empty string is undefined.
-    if (!result.empty() && result.back() != '\\' && result.back() != '/')
+    const TTrimmedRange trimmed(path);
+    AnsiString result;
+    // The empty check must come first, since an empty range has no last character to look at.
+    if (trimmed.Empty())
+        return result;
+    // Room for the backslash is reserved at once, so that adding it does not allocate again.
+    result.reserve(std::size_t(trimmed.Last - trimmed.First) + 1);
+    result.append(trimmed.First, trimmed.Last);
+    if (trimmed.Last[-1] != '\\' && trimmed.Last[-1] != '/')
         result += '\\';
     return result;
 }
@@ -202,9 +247,9 @@
 // --- Databases ----------------------------------------------------------------------------------------
 
 TDataDirectory* TDataSession::FindByName(const AnsiString& name) const {
-    AnsiString wanted = Trim(name);
+    const TTrimmedRange wanted(name);
     for (TDataDirectory* database : fDirectories)
-        if (SameText(Trim(database->Name()), wanted))
+        if (SameTrimmedText(TTrimmedRange(database->Name()), wanted))
             return database;
     return nullptr;
 }
@@ -231,14 +276,16 @@
         AnsiString path;
         // An in-memory database may keep an empty path; for other names an empty directory means
         // the current one.
-        if (SameText(name, "Memory"))
+        if (!TTrimmedRange(directory).Empty() || SameText(name, "Memory"))
             path = WithTrailingBackslash(directory);
         else
-            path = WithTrailingBackslash(Trim(directory).empty() ? GetCurrentDir() : directory);
+            path = WithTrailingBackslash(GetCurrentDir());
+        const TTrimmedRange wantedName(name);
         for (TDataDirectory* database : fDirectories) {
-            if (OSCompareFileNames(Trim(database->Path()).c_str(), path.c_str()) != 0)
+            // Both must match, so the cheaper name test goes first.
+            if (matchName && !SameTrimmedText(TTrimmedRange(database->Name()), wantedName))
                 continue;
-            if (matchName && !SameText(Trim(database->Name()), Trim(name)))
+            if (!SameStoredPath(database->Path(), path))
                 continue;
             database->IncUseCount();
             return database;
